A browser on the talent board can be told the wrong thing, or nothing, about what it sent. If several password tries are waiting and one of them lets it in, a wrong one can still send it a refusal afterwards. A browser that returns with an old token and no password is treated as a password guess, so it holds up real logins from the same address. A chat message that fails while being sent to the unit disappears without a word. The answers should match what happened, using the messages the page already receives.

I start with what a browser hears after a login attempt. In judgePassword() the client entry is looked up, the pending count goes down, and the password goes straight to gate.tryPassword(). Nothing there asks whether the browser has been admitted since it sent that password. The delayed answer has the same hole: one second later it checks only clients.contains(socket), which is just as true for an admitted browser as for one still at the login form.

That matters because one connection may have several tries waiting, and the gate gives the tries of one address turns a second apart. Take a wrong password at 10000 on the server's clock, the right one at 10050 and another wrong one at 10100. Their turns are 10000, 11000 and 12000. The second try admits the browser at 11000. The third is still judged at 12000, found wrong, and answered with "refused" at about 13000, two seconds after the browser got its snapshot.

The first wrong try is awkward too. Its refusal is due about a second after 10000, which is roughly when the second try is judged. If the admission comes first, the refusal follows it immediately. So a check at judging time alone is not enough. The state has to be read again when the delayed answer is about to go out.

I therefore put the test in both spots. judgePassword() returns once the pending slot is freed if the client is already admitted, and the timer's lambda sends the refusal only to a client that exists and is not admitted. In the example, the third try ends at 12000 without an answer, and the first try's refusal is dropped if the admission beats it. The early return also avoids asking the gate for a token when a second right password comes up, since that token would never be sent to anyone.

The decrement has to stay ahead of the new return. The count stands for tries that wait, and this one no longer waits, whatever becomes of it. Leaving early before the decrement would do little harm to an admitted browser, but it would make the count wrong for no gain.

The second fault is in textArrived(). When the token is not valid, the code reads the password and books a turn for it, even if the message has no password at all. A browser that kept a token from before a restart probably sends exactly that. The empty string is then queued as a guess, although it cannot be the right password on a board that asks for one.

The cost falls on everyone at that address. Suppose three browsers on one machine return with old tokens at 10000. They take the turns 10000, 11000 and 12000, so someone who types the right password at 10500 gets the turn at 13000 and waits two and a half seconds. With an empty password refused before any booking, that person gets the turn at 10500 and is judged at once, because nobody has taken a turn before.

I considered keeping the one-second delay for those refusals and only skipping the booking. That would need another timer per message and some count to bound them, and the pending count is meant for password tries. The delay exists to slow down password guessing, and here no password is guessed. A valid token is already accepted on arrival without a turn, so an immediate "refused" for an invalid one tells the sender nothing that it could not already work out. The visible difference is that this refusal now comes at once, even while the connection has its full number of passwords waiting. Messages that do carry a password keep the limit and the booking, including those that also carry an old token.

The third fault is in hostChat(). It answers "chatRefused" when a check fails beforehand, but it ignores the result of session->sendChat(). The session's sendMessage() returns false when the transport threw, and the connection is then being ended; sendChat() probably passes that result on. The host would see a message accepted without complaint that never reached the unit. The reason "notConnected" already exists and describes this outcome, so I use it rather than invent a reason that the page may have no words for.

The answer after a failed send needs one precaution. Ending the unit's connection may run handlers elsewhere in the program before sendChat() returns, and one of them could stop the board. I check that the socket is still among the clients before sending to it. The check compares only the pointer, so it is safe even if the socket is gone.

Both answers are now needed in two places each, so I build them in two small functions beside the other file-local helpers. Those functions only return the JSON object; the type names and the "reason" key stay as they are, so the page has no new message to learn. The description at the top of the file should also say when these answers are sent, because that is now a rule and not a side effect.

A test should send wrong, right and wrong passwords back to back, wait past the last turn and its penalty, and check that no "refused" arrives after the snapshot. Another should send several old tokens from one address and then the right password, and check that each token is refused and that the password is judged without waiting behind them. A single wrong password must still be refused a second late. For the chat, a session whose transport throws while it is ready should produce exactly one "chatRefused" with "notConnected", and a successful send should produce none.

@@ -3,9 +3,11 @@
  * port after the page's, then starts the HTTP page server on the configured port and tells the
  * page the data port as JSON. Each arriving socket is checked against the client limit and its
  * origin, then greeted with the page texts and whether a password is needed. It is admitted at
- * once, or after a valid token, or after a password try whose turn the gate books. Only admitted
- * clients get the feed's messages through broadcast(), and the feed watches only while at least
- * one client is admitted.
+ * once, or after a valid token, or after a password try whose turn the gate books. A login without
+ * a password books no turn. A failed login is answered with "refused", unless the client has been
+ * admitted meanwhile; a chat message that cannot be sent to the unit is answered with
+ * "chatRefused". Only admitted clients get the feed's messages through broadcast(), and the feed
+ * watches only while at least one client is admitted.
  */
 #include "board/boardserver.h"
 
@@ -38,6 +40,19 @@
     return address.protocol() == QAbstractSocket::IPv6Protocol
                ? QStringLiteral("[%1]").arg(address.toString())
                : address.toString();
+}
+
+// The answer to a login that failed.
+QJsonObject refusedMessage()
+{
+    return QJsonObject{{QStringLiteral("type"), QStringLiteral("refused")}};
+}
+
+// The answer to a chat message that did not go out to the unit.
+QJsonObject chatRefusedMessage(const QString& reason)
+{
+    return QJsonObject{{QStringLiteral("type"), QStringLiteral("chatRefused")},
+                       {QStringLiteral("reason"), reason}};
 }
 
 } // namespace
@@ -330,12 +345,19 @@
         admit(socket, QString());
         return;
     }
-    // At most maxPendingTries tries wait per connection; any further auth messages are dropped
+    const QString password = message.value(QStringLiteral("password")).toString();
+    // A browser that comes back with an old token sends no password. There is nothing to judge, so
+    // it is refused at once and books no turn: the turns of its address are left to the browsers
+    // that do send a password.
+    if (password.isEmpty()) {
+        send(socket, refusedMessage());
+        return;
+    }
+    // At most maxPendingTries tries wait per connection; any further passwords are dropped
     // meanwhile.
     if (client->pending >= maxPendingTries) {
         return;
     }
-    const QString password = message.value(QStringLiteral("password")).toString();
     const qint64 now = clock.elapsed();
     // The gate books a turn per peer address, and the timer waits until it comes. With now at
     // 10000 and a turn of 12000, the password is judged 2000 ms later. The socket is the timer's
@@ -354,6 +376,11 @@
     }
     // The waiting slot is freed before judging, so the browser may try again.
     --client->pending;
+    // A token or an earlier try may have admitted the browser while this one waited. Judging it
+    // now could only issue a token that nobody gets, or refuse a browser that is already in.
+    if (client->admitted) {
+        return;
+    }
     // A non-empty token means the password was right; it travels with the snapshot so the browser
     // can reconnect without the password.
     const QString token = gate.tryPassword(password);
@@ -363,10 +390,12 @@
     }
     // The wrong password is answered a second late.
     QTimer::singleShot(int(BoardGate::penaltyMs), socket, [this, socket] {
-        // The socket may have been dropped but not yet deleted, so its client entry is checked
-        // again.
-        if (clients.contains(socket)) {
-            send(socket, QJsonObject{{QStringLiteral("type"), QStringLiteral("refused")}});
+        // By now the socket may have been dropped but not yet deleted, or admitted by a later try
+        // or a token, so its client entry is checked again: only a browser that is still not
+        // admitted is refused.
+        const auto waiting = clients.constFind(socket);
+        if (waiting != clients.constEnd() && !waiting->admitted) {
+            send(socket, refusedMessage());
         }
     });
 }
@@ -389,12 +418,17 @@
         reason = QStringLiteral("notText");
     }
     if (!reason.isEmpty()) {
-        send(socket, QJsonObject{{QStringLiteral("type"), QStringLiteral("chatRefused")},
-                                 {QStringLiteral("reason"), reason}});
+        send(socket, chatRefusedMessage(reason));
         return;
     }
     // As the unit window's own chat sends it: the studio's console.
-    session->sendChat(QLatin1String(UnitValue::console), text);
+    const bool sent = session->sendChat(QLatin1String(UnitValue::console), text);
+    // A send that fails ends the unit's connection, and the text is lost with it, so the host is
+    // told. What runs when that connection ends may have stopped the board, so the client entry is
+    // checked before the answer goes out.
+    if (!sent && clients.contains(socket)) {
+        send(socket, chatRefusedMessage(QStringLiteral("notConnected")));
+    }
 }
 
 void BoardServer::admit(QWebSocket* socket, const QString& token)
